When encoding a snapshot fails, `grPngImage` behaves in two different ways. If libpng reports an error, it returns false but can leave the start of an image in the caller's string. If the string cannot grow while libpng is delivering output, a C++ exception escapes through libpng's own C code and the libpng write state is not released.

Both failures should end the same way: `grPngImage` returns false, the string is empty and the libpng state is freed, so that callers can rely on the result. Successful snapshots must keep their present content.

`appendBytes` is the callback through which libpng delivers its output, and it appends each piece to a `std::string`. That append can throw, usually `std::bad_alloc`. The frames directly above the callback belong to libpng, which is C code, so unwinding through them is not something I can depend on: depending on how the library was built, the program may simply terminate. If the unwinding does work, it leaves `grPngImage` without reaching either `png_destroy_write_struct` call, and both libpng structs leak.

The other failure path is libpng's own error, which jumps back to the `setjmp` test. There the structs are destroyed and false is returned, but the comment admits that `bytes` may hold a partial image. The snapshot command in the toolkit checks the result of `grPngImage` and answers with a "cannot write" message when it is false. An escaping exception bypasses that check, so the fix has to turn a failed append into the same false result.

The natural way is to catch the exception inside `appendBytes` and raise a libpng error instead, since the function already has a landing point for those. The order matters, though. `png_error` leaves by `longjmp`, and jumping out of a `catch` block would skip the end of the handler and never release the exception object. I therefore only record the failure in a bool inside the handler and call `png_error` after it. That bool and the parameters have trivial destructors, so the jump skips nothing of importance in this frame. Catching `std::exception` covers both `std::bad_alloc` and `std::length_error`, the two things a growing string can be expected to throw.

An alternative is to wrap the encoding calls in `grPngImage` in a `try` block. That would tidy up the leak, but the exception would still have to cross the C frames first, which is the actual fault. It has to be stopped in the callback.

For cleanup I want one owner for the two libpng pointers. A small `PngWriter` creates them as members and calls `png_destroy_write_struct` in its destructor, so the success return and the failure return no longer each need their own call. If the write struct cannot be created, `info` stays null as well, and the single test `info == nullptr || setjmp(...)` handles both creation failures without touching `png_jmpbuf` on a null pointer. libpng accepts null pointers in the destroy call, so the destructor needs no condition. Copying is deleted because two owners would free the same state twice.

The owner has to exist before `setjmp`, because the jump back runs no destructors. Nothing with a destructor is created after that point, and I state this rule in the comment there, since a later change could easily break it. The local `png` and `info` are not modified after `setjmp`, so their values are still well defined after a jump.

The present code also allocates a `rows` vector and fills it through a `const_cast`, only because `png_write_png` wants an array of mutable row pointers. With `png_write_info`, one `png_write_row` per line and `png_write_end`, each row goes directly from `screen.pixels`, and both the cast and the allocation disappear. For a 640x480 screen that is 480 pointers fewer, and row 2 still starts at offset 1280. The image is not interlaced and no transforms are requested, so these calls do the same work as `png_write_png` and the encoded bytes should not change.

Take an encoding in which 100 bytes have been appended when libpng raises an error. The present code returns false with those 100 bytes still in the string; the new code returns false with an empty string. If instead the next append throws after those 100 bytes, the exception at present heads into libpng and no result is returned. In the new code, `appendBytes` raises a libpng error, the jump lands in `grPngImage`, the string is cleared and the result is false.

A test should decode a successful snapshot and compare its size, palette and pixels with the screen, which guards the switch to writing row by row. The append failure is harder to provoke; an allocator that refuses requests at a chosen moment would do it, and the check is then a false result and an empty string. Palette storage is still set up before libpng is involved, so running out of memory there remains an ordinary C++ exception with nothing to leak.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "platform/graphics.h"
@@ -14,12 +15,32 @@
 
 // libpng hands over its output piece by piece; the I/O pointer is the string given to
 // png_set_write_fn.
+// An exception must not unwind through libpng's C frames, so a string that cannot grow is
+// reported as a libpng error.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // Raised after the handler: png_error jumps away, which would never finish the exception.
+  if (!appended) png_error(png, "cannot hold the image in memory");
 }
 // Needed because libpng replaces a null flush callback with its default, which treats the I/O
 // pointer as a FILE.
 void flushNothing(png_structp) {}
+
+// Owns libpng's write state; info is null when either part could not be created.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 }  // namespace
 
 bool Raster::grPngImage(std::string& bytes) const {
@@ -35,19 +56,13 @@
     palette[static_cast<std::size_t>(c)] = {static_cast<png_byte>(rgb >> 16),
                                             static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)};
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(screen.height));
-  // Rows point into the screen's own pixels, one byte each, so these must stay in place until
-  // png_write_png returns.
-  for (int y = 0; y < screen.height; ++y)
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
-        screen.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width));
-
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  // A libpng error in the calls below jumps back here; bytes may then hold a partial image.
+  PngWriter writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  // A libpng error in the calls below jumps back here. The jump runs no destructors, so nothing
+  // that has one may be created after this point.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+    bytes.clear();  // drops a partial image
     return false;
   }
   png_set_write_fn(png, &bytes, appendBytes, flushNothing);
@@ -55,9 +70,12 @@
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette.data(), colours);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  png_destroy_write_struct(&png, &info);
+  png_write_info(png, info);
+  // The screen holds one byte per pixel, as the image does, so its rows are written as they are.
+  for (int y = 0; y < screen.height; ++y)
+    png_write_row(png, screen.pixels.data() +
+                           static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width));
+  png_write_end(png, info);
   return true;
 }
 
